The test that deletes a smart list while its editor is open accepts any stored list with the right name afterwards. Make it also confirm that the result is a smart list, saved once, with the other list names unchanged, so a wrong save cannot pass.

The test picks the first smart list by querying `ZLISTTYPE = 1`, yet at the end it only waits for `storedListNames().contains(name)`. That helper selects `ZNAME` from every row of `ZPASTELIST`, so the final check says nothing about the kind of list that was saved. It also ignores how often the name occurs and whether other lists survived. Saving a deleted smart list as a new one is the behaviour under test, so these are the ways it could go wrong unseen.

I want the start and the end of the test to ask the same question, so `storedListNames` gets an optional argument that restricts it to smart lists. Its default keeps the present query for calls without an argument. A second helper would repeat the same row loop, and another inline query would repeat the SQL that the test already has. The opening lookup can then use the helper as well. A query that cannot be read gives an empty list there, which `ASSERT_FALSE(smart.isEmpty())` still rejects.

Suppose `before` is All, Pinned, Links and `smart` is Links alone. If the save produced a normal list called Links, `contains(name)` would be true and the present check would pass. With the new check, the smart names are empty and do not equal Links, so the test fails. If the save stored Links twice, `contains(name)` would again be true, whereas the comparison sees two entries against one. A correct save gives Links once and passes.

The new list probably gets its own sort weight, so its position need not match the old one. I therefore sort both sides before comparing and pin down names and their number, not order. The comparison comes after the wait for the editor to close, and the smart-list part waits as well, because the store is written by another process. The full list of names is then compared with `before`, which catches a lost or extra list of any kind.

@@ -191,11 +191,13 @@
     }
 
     QString storePath() const { return storeFolder(home.path()) + QStringLiteral("/Velmo.sqlite"); }
-    QStringList storedListNames()
-    {
+    // The names of the stored lists by sort weight: all, or the smart ones alone.
+    QStringList storedListNames(bool smartOnly = false)
+    {
+        const QString sql = QStringLiteral("SELECT ZNAME FROM ZPASTELIST %1ORDER BY ZSORTWEIGHT")
+                                .arg(smartOnly ? QStringLiteral("WHERE ZLISTTYPE = 1 ") : QString());
         QStringList names;
-        for (const QStringList& row : testsupport::query(storePath(), QStringLiteral("SELECT ZNAME FROM ZPASTELIST ORDER BY ZSORTWEIGHT"))
-                                          .value_or(QList<QStringList>()))
+        for (const QStringList& row : testsupport::query(storePath(), sql).value_or(QList<QStringList>()))
             names << row.value(0);
         return names;
     }
@@ -435,9 +437,9 @@
 {
     openPanel();
     const QStringList before = storedListNames();
-    const auto smart = testsupport::query(storePath(), QStringLiteral("SELECT ZNAME FROM ZPASTELIST WHERE ZLISTTYPE = 1 ORDER BY ZSORTWEIGHT"));
-    ASSERT_TRUE(smart && !smart->isEmpty());
-    const QString name = smart->front().value(0);
+    const QStringList smart = storedListNames(true);
+    ASSERT_FALSE(smart.isEmpty());
+    const QString name = smart.front();
     const int tab = int(before.indexOf(name));
     ASSERT_GE(tab, 0);
     QList<QRect> tabs;
@@ -474,5 +476,12 @@
     ASSERT_TRUE(xdotool({"key", "Return"}));
     EXPECT_TRUE(waitUntil([&] { return storedListNames().contains(name); }, 30000)) << storedListNames().join(u',').toStdString();
     EXPECT_TRUE(waitUntil([&] { return !editor().isValid(); }, 30000)) << "the editor closed";
+    // A smart list again, stored once, beside the other lists (its place may differ).
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    EXPECT_TRUE(waitUntil([&] { return sorted(storedListNames(true)) == sorted(smart); }, 30000)) << storedListNames(true).join(u',').toStdString();
+    EXPECT_EQ(sorted(storedListNames()), sorted(before));
     EXPECT_TRUE(velmo->running());
 }
